D3D12DescriptorHeapManager::Free goes by the handle's slot number alone. Every heap numbers its slots from 0, so a handle that belongs to a different heap, or to one the manager has since replaced, frees whichever slot has the same number in the current heap. The next allocation can then overwrite a descriptor that a live texture or sampler still uses. Free should give a slot back only when the handle's CPU address is the address of that slot in the manager's current heap. Otherwise no slot should be freed. The handle should still end up empty, and no assertion should be raised.

Free returns early for an empty handle, passes handle->index to m_free_slots.Give and then clears the handle. The only thing it takes from the handle is the index. An index is meaningful only together with the heap it came from, because each heap counts its slots from 0. The handle does carry something that identifies the heap, namely cpu.ptr, which Allocate fills in as m_heap_base_cpu.ptr plus the slot's offset. Free never looks at it.

The program has more than one of these managers: the device frees through GetSamplerHeap() in one place and through GetRenderTargetHeap() in another, and the texture code calls heap.Free(&handle) on a heap it has picked. If the wrong heap is picked, or a handle outlives the heap it was allocated from, Free marks a slot as available that somebody else still holds. Nothing fails at that point. The damage appears later, when Allocate hands the slot out a second time and a new view or sampler is written over one that is in use. That is hard to trace back to the bad Free.

As an example, take a sampler heap that starts at 0x1000 with an increment of 32, and a render target handle with index 5 and CPU address 0x80A0 from a heap that starts at 0x8000. Passing that handle to the sampler heap's Free today gives back sampler slot 5, even if a live sampler occupies it. With the address compared, slot 5 of the sampler heap is expected at 0x1000 + 160 = 0x10A0. That differs from 0x80A0, so the slot stays taken and only the handle is cleared. The sampler heap's own handle for slot 5 carries 0x10A0, so it is freed exactly as before.

I compare the exact address of the slot, not merely whether the address falls somewhere inside the heap. The exact comparison needs only the base and the increment, and it also catches a handle whose index and address disagree. The GPU address is no use for this, because Allocate sets it to 0 when the heap is not shader-visible, so handles from different CPU-only heaps would all look alike.

The comparison is only sound if Free computes the address the same way Allocate does. I therefore move the widened multiply into one helper, SlotOffset, together with the comment that explains the widening. The linear allocator has the same expression in its own Allocate, so it uses the helper too and its results do not change.

I considered reporting a mismatch through ReportAssertionFailure, since a foreign handle is a programming error. The default policy of that function ends the process, though, and Free cannot tell a foreign handle from one that merely outlived its heap. Textures torn down after the heap has been destroyed or recreated are a plausible case, and today their Free passes quietly. Their slots went away with the old heap, so there is nothing to give back, and silently emptying the handle is the right outcome. Clearing in both cases also keeps a second Free of the same handle harmless.

There are two limits. If the driver places a new heap at the same address as the released one, a stale handle matches and is still accepted; telling those apart would need an extra field in the handle, which means changing the header. FreeIndex receives a bare number from the deferred frees, so it has no address to compare, and I say so in its comment so that nobody assumes the two functions are equally strict.

A test should create two managers whose heaps are alive at the same time, allocate slot 0 from each, and free the second manager's handle through the first. Afterwards IsFree(0) should be false on both managers, the handle should be empty, and no assertion should have been observed. The test should then free the first manager's own handle and expect IsFree(0) to be true there. It is also worth checking that the device and texture code passes handles on just as Allocate filled them; that is probably the case, since the address is what the descriptor calls need.

@@ -38,6 +38,21 @@
 	{
 		D3D12_GPU_DESCRIPTOR_HANDLE handle;
 		return *heap->GetGPUDescriptorHandleForHeapStart(&handle);
+	}
+
+	// How far a slot lies past slot 0, in bytes. Widened to 64 bits before the multiply so that it
+	// cannot wrap. With an increment of 32, slot 5 lies 160 bytes past the base.
+	uint64_t SlotOffset(uint32_t index, uint32_t increment_size)
+	{
+		return uint64_t{index} * increment_size;
+	}
+
+	// Whether the handle's CPU address is the one its index has in the heap that starts at
+	// heap_start. The GPU address would not do: it is 0 in every heap that is not shader-visible.
+	bool IsSlotOfHeap(const D3D12DescriptorHandle& handle, D3D12_CPU_DESCRIPTOR_HANDLE heap_start,
+		uint32_t increment_size)
+	{
+		return handle.cpu.ptr == heap_start.ptr + SlotOffset(handle.index, increment_size);
 	}
 } // namespace
 
@@ -84,9 +99,7 @@
 		return false;
 	}
 
-	// Widened to 64 bits before the multiply so that it cannot wrap. With an increment of 32, slot
-	// 5 lies 160 bytes past the base.
-	const uint64_t offset = uint64_t{*index} * m_descriptor_increment_size;
+	const uint64_t offset = SlotOffset(*index, m_descriptor_increment_size);
 	handle->index = *index;
 	handle->cpu.ptr = m_heap_base_cpu.ptr + offset;
 	handle->gpu.ptr = m_shader_visible ? m_heap_base_gpu.ptr + offset : 0;
@@ -97,16 +110,21 @@
 {
 	if (handle->IsEmpty())
 		return;
-	// The index must be read before Clear overwrites it. The emptied handle then makes a second
-	// Free of it do nothing.
-	m_free_slots.Give(handle->index);
+	// Every heap numbers its slots from 0, so the index alone would also free a slot here for a
+	// handle of another heap, and that slot may be in use. Such a handle has nothing to give back.
+	// It is no assertion failure, because a handle may outlive the heap it came from.
+	if (IsSlotOfHeap(*handle, m_heap_base_cpu, m_descriptor_increment_size))
+		m_free_slots.Give(handle->index);
+	// Only now, since Clear overwrites the index and the address. The emptied handle then makes a
+	// second Free of it do nothing.
 	handle->Clear();
 }
 
 void D3D12DescriptorHeapManager::FreeIndex(uint32_t index)
 {
 	// No handle is emptied here, and the slot can come out of the next Allocate, so the caller
-	// must be done with every copy.
+	// must be done with every copy. A bare index has no address to compare as Free does, so the
+	// caller must also be sure that it belongs to the present heap.
 	m_free_slots.Give(index);
 }
 
@@ -149,7 +167,7 @@
 	if (m_current_offset > m_num_descriptors || num > m_num_descriptors - m_current_offset)
 		return false;
 
-	const uint64_t offset = uint64_t{m_current_offset} * m_descriptor_increment_size;
+	const uint64_t offset = SlotOffset(m_current_offset, m_descriptor_increment_size);
 	handle->index = m_current_offset;
 	handle->cpu.ptr = m_heap_start_cpu.ptr + offset;
 	handle->gpu.ptr = m_heap_start_gpu.ptr + offset;
